Starting the program with `--lang C` in a German environment can still show a German interface, although no language is resolved. When language resolution at start-up gives nothing, the interface should stay in its untranslated English, so that the displayed texts match the language `install_translation` returns.

`install_translation` asks `_get_language` for a language and fills `languages` only when it gets one. Otherwise the optional stays absent, and an absent list tells `find_catalogs` to read the environment itself. That mixes up two situations: "nobody has decided yet" and "the decision is no language". The resolver lets the first `--lang` win even when its value normalises to nothing, so by the time `install_translation` sees nullopt, the question is settled. Handing it back to the environment overrules the user.

With `--lang C` and `LANG=de_DE`, `lang` is nullopt and `languages` is absent. `find_catalogs` then picks up `de_DE` from `LANG`, and a German catalog is installed if one exists, while the function returns nullopt. If I pass an empty list instead, the environment is not consulted. `find_catalogs` adds "C" to a list that lacks it, so the empty list becomes "C" alone. The search stops at "C", no catalog is found, and every text passes through in English. With `--lang de`, the list holds just "de", as it does today.

I could detect only the `--lang` case, but that means scanning the arguments a second time and keeping both scans in step. The resolver has already considered the environment and the system locale as well, so its nullopt is a sufficient answer. One further result changes: with `LANGUAGE=POSIX:de` and no other source naming a language, German can be installed today although nothing is resolved. That case becomes English too, which agrees with the returned value. An empty `--lang=` behaves like `--lang C`.

`install_translation_from` keeps its optional parameter, because an absent list there still means that the environment decides. Since start-up now relies on the empty list finding nothing, I want that stated beside the "C" handling. A test should set `LANG=de_DE`, provide a German catalog, call `install_translation` with `--lang C`, and expect nullopt together with an untranslated text. A second call with `--lang de` should still translate it.

@@ -365,7 +365,8 @@
         }
     }
     // "C" marks the end of the search. With "de:C:fr" the variants of "de" are tried and "fr" is
-    // never reached, because the loop over the variants stops at "C".
+    // never reached, because the loop over the variants stops at "C". An empty list becomes "C"
+    // alone and so finds nothing; install_translation relies on that when no language is resolved.
     if (std::find(langs.begin(), langs.end(), "C") == langs.end()) langs.emplace_back("C");
     std::vector<std::string> variants;
     // A repeated variant keeps its first place: "de_AT:de_DE" gives "de_AT", "de", "de_DE", so the
@@ -592,10 +593,12 @@
 
 std::optional<std::string> install_translation(int argc, char** argv, const std::filesystem::path& locale_dir) {
     auto lang = _get_language(argc, argv);
-    std::optional<std::vector<std::string>> languages;
-    // A chosen language is the only one passed on. Otherwise `languages` stays absent and
-    // find_catalogs reads the environment itself.
-    if (lang) languages = std::vector<std::string>{*lang};
+    // A chosen language is the only one passed on. Without one the list is empty rather than
+    // absent: _get_language has already weighed the arguments, the environment and the system
+    // locale, and an absent list would make find_catalogs read the environment again. With
+    // "--lang C" and LANG=de_DE that would bring back the German texts the user has turned off.
+    std::vector<std::string> languages;
+    if (lang) languages.push_back(*lang);
     install_translation_from(locale_dir, languages, process_env());
     return lang;
 }
